The archive tests do not show that a round taken from the archive is the round that was played. They look at its id, win, reply and time. The stored rounds have equal bet and stake and no boost, gems or free spin, so a lost or swapped column would pass. A dispute is settled from these values, so the tests should compare every stored value. They should also cover what the header promises: the cut is exclusive, the batch size does not affect what moves, and a search keeps to its player and limit. The program stays as it is.

The fixture's `round` helper stores a round with `bet` 2500 and `staked` 2500, and sets neither `boost`, `gemsSpent` nor `freeSpin`. Those three therefore keep the defaults of `slot::Round`, which are 0, 0 and false. After a move, the first test compares ids, and for the round at 120 it also compares the reply, the win and the creation time. The machine, bet, stake, boost, gems and free-spin flag of an archived round are never compared with anything.

That leaves two kinds of mistake unseen. If the copy into the archive dropped `gems_spent`, the value read back would most likely be 0, which is exactly what was stored. If it exchanged `bet` and `staked`, both would still be 2500. Adding comparisons on top of the present data would therefore not be enough, because the data has to differ between columns as well.

So I start with the stored values. A new static helper `played` builds the `slot::Round` for a player and a time, and `round` only writes it. A paid round gets machine 5, bet 2500, stake 7500, boost 1 and 3 gems, with the win equal to the time. A round whose time is a multiple of 200 is a free spin, with stake, boost and gems all 0 and the flag set. Both values of the flag then occur, and no paid round has the same number in bet and stake.

Take the round at 120 as an example. Today it goes in with bet 2500 and stake 2500, and an archive that returned them exchanged would give 2500 and 2500, so the test could not tell even if it looked. With `played(a_, 120)` the bet is 2500 and the stake 7500, so the same exchange would give 7500 and 2500 and fail two comparisons. A round at 200 covers the other side, because it must come back with `freeSpin` true and a stake of 0.

The comparison itself belongs in one function, `expectRound`, which takes the round read back, its id and the round that was stored. I could write out the eleven comparisons wherever a round is checked, but then each test would again choose its own subset, which is how the present gap arises. A `SCOPED_TRACE` with the id tells which round failed. It is a free function rather than a fixture member because the legacy test sets up its own database and needs it too.

In the first test the checks on ids, reply, win and creation time become calls of `expectRound`, so none of them is lost. The round of `b_` at 110 is now compared in full instead of only being counted, and so are the live rounds that stay behind. The log row in `round_archive` is selected with `first_round` and `last_round`, but only the third and fourth columns are checked today. I add the first two, which should name the same rounds as the returned `ArchiveMove`.

The test of the interrupted move has to follow the new values. It puts the round at 100 back into the table by hand, with the literals 2500, 2500, 0, 0, 0 and 100 in the SQL, and its comment says that these are the values `round(a_, 100)` stored. Once a paid round has a stake of 7500, those literals would make that comment false, and the two copies of the round would differ. I bind the values from `played(a_, 100)` instead, so the reinserted row always matches the helper.

That test also ends by asking only how many live rows are left. I keep the ids of the rounds at 200 and 5000, so it can compare both archived rounds in full and name the one that must remain. A count of 1 would also be satisfied if the wrong round had stayed.

The header says that rounds created before `olderThan` move. That makes the cut exclusive, but the cuts in the existing tests of the fixture never fall on the time of a round. A new case stores rounds at 999, 1000, 1001 and 5000. A cut at 1000 must move only the first one, and a cut at 1001 must then move the round at 1000. The round at 5000 is there so that the rule about each player's latest round cannot be what holds the other rounds back.

Batch size is the next promise. The first test moves rounds in steps of one, but nothing stores the same set and compares the result for different steps. The new case gives a fresh player four old rounds and a recent one, and repeats this for batches of 1 to 5. That includes a step that leaves a remainder, steps that divide four exactly, and one larger than the whole set. Each time four rounds must move, with the same first and last id, and the recent round must stay. A new player each time keeps the expectation simple, since earlier players only have a round at 5000 left and the cut at 1000 does not reach it.

For the searches I check live rows and archived rows with the same questions. All rounds of a player must come back oldest first, and the id of another player's round must give nothing. A limit of 2 on a player with three archived rounds must give two. The header says "at most `limit`" without saying which rounds are chosen when there are more, so I check the count and, for the archive, that the two are in order. I do not fix which two they are.

The lease rule matters for the small fixture helpers `live` and `newPlayer`. The SQLite pool has a single connection, and a thread that acquires a second lease waits forever. Each helper therefore takes its lease and gives it back before returning, and the tests call `live` only outside blocks that hold a connection. `archiveRounds` receives the `Database` and probably takes its own lease, so it is called outside such blocks as well.

The legacy test inserts its rows with plain SQL, with machine 5, bet 1, stake 1 and zeros elsewhere. I describe that same row as a `slot::Round` and compare the archived one with it in full, taking the id from the `ArchiveMove`. This shows that converting the hex reply leaves the other columns alone.

For the tool, the search for a single round is judged only by its exit code, so I also require the old round's line in the output. Two more runs fill in the search. The old round asked for under another player's id must end with code 1 and "no rounds". A search that names only the database must report the new round and not the old one, which has moved. The usage message already offers `--archive or --db`, so a search with the database alone is valid use. I leave the wording for a move of zero rounds unchecked, because nothing here establishes it.

@@ -1,6 +1,7 @@
 // Retention of spin rounds: old rounds move to the archive file, the latest
 // of each player stays, a move cut short loses and doubles nothing, and
-// tidemarrow-archive finds a round by player and round wherever it is.
+// tidemarrow-archive finds a round by player and round wherever it is. A
+// round found again holds every value it was stored with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,28 @@
 // tests set up a SQLite database of their own. The tool test runs the built program and judges it
 // by exit code and printed text.
 const char* kArchiveTool = TM_BINARY_DIR "/bin/tidemarrow-archive";
+
+// Checks a round read back, live or archived, against the one that was stored, value by value.
+void expectRound(const StoredRound& got, int64_t id, const slot::Round& stored) {
+  SCOPED_TRACE("round " + std::to_string(id));
+  EXPECT_EQ(got.id, id);
+  EXPECT_EQ(got.playerId, stored.playerId);
+  EXPECT_EQ(got.machine, stored.machine);
+  EXPECT_EQ(got.bet, stored.bet);
+  EXPECT_EQ(got.staked, stored.staked);
+  EXPECT_EQ(got.boost, stored.boost);
+  EXPECT_EQ(got.gemsSpent, stored.gemsSpent);
+  EXPECT_EQ(got.freeSpin, stored.freeSpin);
+  EXPECT_EQ(got.win, stored.win);
+  EXPECT_EQ(got.reply, stored.reply) << "every byte kept";
+  EXPECT_EQ(got.createdAt, stored.now);
+}
+
+std::vector<int64_t> idsOf(const std::vector<StoredRound>& rounds) {
+  std::vector<int64_t> ids;
+  for (const StoredRound& r : rounds) ids.push_back(r.id);
+  return ids;
+}
 
 class ArchiveTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -32,28 +55,37 @@
     dir_ = std::make_unique<tmtest::TempDir>("archive-test");
     archive_ = (dir_->path() / "rounds.archive").string();
     db_ = Database::open(tmp_->url(), 2);
-    auto c = db_->acquire();
-    Store s(*c);
-    inTransaction(*c, [&] {
-      a_ = s.createPlayer(1000, 0, 5, 1);
-      b_ = s.createPlayer(1000, 0, 5, 1);
-    });
-  }
-  // A round of the player at time t whose reply holds every byte value.
-  int64_t round(int64_t player, int64_t t) {
+    a_ = newPlayer();
+    b_ = newPlayer();
+  }
+  int64_t newPlayer() {
+    auto c = db_->acquire();
+    return inTransaction(*c, [&] { return Store(*c).createPlayer(1000, 0, 5, 1); });
+  }
+  // The player's round at time t as round() stores it; its reply holds every byte value.
+  static slot::Round played(int64_t player, int64_t t) {
     // The time doubles as the win, so a stored round shows which call wrote it: round(a_, 120) is
-    // found again with win 120 and createdAt 120. The tests compare the returned id with those in
-    // the table and the archive.
-    auto c = db_->acquire();
+    // found again with win 120 and createdAt 120. A time that is a multiple of 200 makes a free
+    // spin, which stakes nothing. Any other round is paid, and its values differ from column to
+    // column, so a column lost or exchanged on the way would show.
+    const bool freeSpin = t % 200 == 0;
     slot::Round r;
     r.playerId = player;
     r.machine = 5;
     r.bet = 2500;
-    r.staked = 2500;
+    r.staked = freeSpin ? 0 : 7500;
+    r.boost = freeSpin ? 0 : 1;
+    r.gemsSpent = freeSpin ? 0 : 3;
+    r.freeSpin = freeSpin;
     r.win = t;
     r.reply = reply(t);
     r.now = t;
-    return inTransaction(*c, [&] { return slot::SpinStore(*c).addRound(r); });
+    return r;
+  }
+  // Stores that round. The tests compare the returned id with those in the table and the archive.
+  int64_t round(int64_t player, int64_t t) {
+    auto c = db_->acquire();
+    return inTransaction(*c, [&] { return slot::SpinStore(*c).addRound(played(player, t)); });
   }
   // The bytes count up from t and wrap at 256, so a lost zero byte or a shortened reply would
   // show. The start tells rounds apart: 100 and 120 start at those values, 5000 at 136.
@@ -67,6 +99,14 @@
     std::vector<int64_t> ids;
     for (const Row& r : c->query("SELECT id FROM spin_rounds ORDER BY id")) ids.push_back(r.getInt(0));
     return ids;
+  }
+  // The two searches. live() takes a lease of its own, so call it while holding none.
+  std::vector<StoredRound> live(int64_t player, std::optional<int64_t> id = std::nullopt, int limit = 10) {
+    auto c = db_->acquire();
+    return findLiveRounds(*c, player, id, limit);
+  }
+  std::vector<StoredRound> archived(int64_t player, std::optional<int64_t> id = std::nullopt, int limit = 10) {
+    return findArchivedRounds(archive_, player, id, limit);
   }
   // Members are destroyed in reverse order, so db_ goes before the directory and the temporary
   // database it was opened on. Keep it declared below them.
@@ -95,22 +135,26 @@
   // were played.
   std::vector<StoredRound> old = findArchivedRounds(archive_, a_, std::nullopt, 10);
   ASSERT_EQ(old.size(), 2u);
-  EXPECT_EQ(old[0].id, a1);
-  EXPECT_EQ(old[1].id, a2);
-  EXPECT_EQ(old[1].reply, reply(120)) << "every byte kept";
-  EXPECT_EQ(old[1].win, 120);
-  EXPECT_EQ(old[1].createdAt, 120);
-  EXPECT_EQ(findArchivedRounds(archive_, b_, b1, 10).size(), 1u);
-  EXPECT_TRUE(findArchivedRounds(archive_, b_, b2, 10).empty());
+  expectRound(old[0], a1, played(a_, 100));
+  expectRound(old[1], a2, played(a_, 120));
+  std::vector<StoredRound> oldOfB = archived(b_, b1);
+  ASSERT_EQ(oldOfB.size(), 1u);
+  expectRound(oldOfB[0], b1, played(b_, 110));
+  EXPECT_TRUE(archived(b_, b2).empty());
+  std::vector<StoredRound> keptOfB = live(b_);
+  ASSERT_EQ(keptOfB.size(), 1u);
+  expectRound(keptOfB[0], b2, played(b_, 130));
   {
     auto c = db_->acquire();
-    EXPECT_EQ(findLiveRounds(*c, a_, aNew, 10).at(0).reply, reply(5000));
+    expectRound(findLiveRounds(*c, a_, aNew, 10).at(0), aNew, played(a_, 5000));
     // The player's last reply is still read from the live side after a move, which is why the
     // latest round has to stay however old it is.
     EXPECT_EQ(slot::SpinStore(*c).lastReply(a_), reply(5000));
     // One call logs one row, even though it worked in three steps of one round each.
     Rows logged = c->query("SELECT first_round, last_round, rounds, older_than FROM round_archive");
     ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].getInt(0), a1);
+    EXPECT_EQ(logged[0].getInt(1), a2);
     EXPECT_EQ(logged[0].getInt(2), 3);
     EXPECT_EQ(logged[0].getInt(3), 1000);
   }
@@ -126,8 +170,8 @@
 
 TEST_P(ArchiveTest, AMoveCutShortBetweenTheTwoWritesIsFinishedByTheNext) {
   int64_t a1 = round(a_, 100);
-  round(a_, 200);
-  round(a_, 5000);
+  int64_t a2 = round(a_, 200);
+  int64_t aNew = round(a_, 5000);
   // The first move copied to the archive and stopped before the delete:
   // the row is in both places now, as after a crash there.
   {
@@ -138,17 +182,14 @@
     archiveRounds(*db_, other, 150, 100, 6000);
     std::filesystem::copy_file(other, archive_);
     auto c = db_->acquire();
-    slot::Round again;
-    again.playerId = a_;
-    again.machine = 5;
-    again.reply = reply(100);
-    again.now = 100;
+    const slot::Round again = played(a_, 100);
     inTransaction(*c, [&] {
       // The row goes back under its old id a1 and with the values round(a_, 100) stored, so both
       // places hold the same round and the next move has to recognise it.
       c->exec("INSERT INTO spin_rounds (id, player_id, machine, bet, staked, boost, gems_spent, free_spin, win, reply, "
-              "created_at) VALUES (?, ?, 5, 2500, 2500, 0, 0, 0, 100, ?, 100)",
-              {a1, a_, Param::blob(again.reply.data(), again.reply.size())});
+              "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              {a1, again.playerId, again.machine, again.bet, again.staked, again.boost, again.gemsSpent,
+               again.freeSpin ? 1 : 0, again.win, Param::blob(again.reply.data(), again.reply.size()), again.now});
     });
   }
   ArchiveMove m = archiveRounds(*db_, archive_, 1000, 100, 6000);
@@ -157,9 +198,69 @@
   EXPECT_EQ(m.moved, 2);
   std::vector<StoredRound> old = findArchivedRounds(archive_, a_, std::nullopt, 10);
   ASSERT_EQ(old.size(), 2u) << "each round once";
-  EXPECT_EQ(old[0].id, a1);
-  EXPECT_EQ(old[0].reply, reply(100));
-  EXPECT_EQ(liveIds().size(), 1u);
+  expectRound(old[0], a1, played(a_, 100));
+  expectRound(old[1], a2, played(a_, 200));
+  EXPECT_EQ(liveIds(), (std::vector<int64_t>{aNew}));
+}
+
+TEST_P(ArchiveTest, ARoundOfTheCutsOwnSecondStays) {
+  // The round at 5000 is the player's latest, so only the cut can hold the other three back.
+  int64_t before = round(a_, 999), at = round(a_, 1000), after = round(a_, 1001), latest = round(a_, 5000);
+  ArchiveMove m = archiveRounds(*db_, archive_, 1000, 100, 6000);
+  EXPECT_EQ(m.moved, 1);
+  EXPECT_EQ(m.firstRound, before);
+  EXPECT_EQ(m.lastRound, before);
+  EXPECT_EQ(liveIds(), (std::vector<int64_t>{at, after, latest}));
+
+  m = archiveRounds(*db_, archive_, 1001, 100, 7000);
+  EXPECT_EQ(m.moved, 1);
+  EXPECT_EQ(m.firstRound, at);
+  EXPECT_EQ(m.lastRound, at);
+  EXPECT_EQ(liveIds(), (std::vector<int64_t>{after, latest}));
+  EXPECT_EQ(idsOf(archived(a_)), (std::vector<int64_t>{before, at}));
+}
+
+TEST_P(ArchiveTest, TheBatchSizeDoesNotChangeWhatMoves) {
+  // Four rounds to move, paid and free in turn: batches that divide them, one that leaves a
+  // remainder, and one larger than all of them.
+  const std::vector<int64_t> times{100, 200, 300, 400};
+  for (int batch : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    // Players of earlier turns have only their round at 5000 left, which this cut does not reach.
+    const int64_t player = newPlayer();
+    std::vector<int64_t> ids;
+    for (int64_t t : times) ids.push_back(round(player, t));
+    const int64_t latest = round(player, 5000);
+    ArchiveMove m = archiveRounds(*db_, archive_, 1000, batch, 6000 + batch);
+    EXPECT_EQ(m.moved, 4);
+    EXPECT_EQ(m.firstRound, ids.front());
+    EXPECT_EQ(m.lastRound, ids.back());
+    std::vector<StoredRound> old = archived(player);
+    ASSERT_EQ(idsOf(old), ids);
+    for (size_t i = 0; i < old.size(); ++i) expectRound(old[i], ids[i], played(player, times[i]));
+    EXPECT_EQ(idsOf(live(player)), (std::vector<int64_t>{latest}));
+  }
+}
+
+TEST_P(ArchiveTest, ASearchKeepsToItsPlayerAndItsLimit) {
+  int64_t a1 = round(a_, 100), b1 = round(b_, 150), a2 = round(a_, 200), a3 = round(a_, 300);
+  int64_t aNew = round(a_, 5000), bNew = round(b_, 5000);
+  EXPECT_EQ(idsOf(live(a_)), (std::vector<int64_t>{a1, a2, a3, aNew}));
+  EXPECT_EQ(idsOf(live(b_)), (std::vector<int64_t>{b1, bNew}));
+  EXPECT_EQ(live(a_, std::nullopt, 2).size(), 2u);
+  EXPECT_TRUE(live(a_, b1).empty()) << "b's round under a's id";
+
+  EXPECT_EQ(archiveRounds(*db_, archive_, 1000, 100, 6000).moved, 4);
+  EXPECT_EQ(idsOf(archived(a_)), (std::vector<int64_t>{a1, a2, a3}));
+  EXPECT_EQ(idsOf(archived(b_)), (std::vector<int64_t>{b1}));
+  EXPECT_EQ(idsOf(archived(a_, a2)), (std::vector<int64_t>{a2}));
+  EXPECT_TRUE(archived(a_, b1).empty()) << "b's round under a's id";
+  std::vector<StoredRound> two = archived(a_, std::nullopt, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_LT(two[0].id, two[1].id);
+  // What moved is no longer found on the live side.
+  EXPECT_EQ(idsOf(live(a_)), (std::vector<int64_t>{aNew}));
+  EXPECT_TRUE(live(a_, a2).empty());
 }
 
 TEST(ArchiveLegacy, HexRepliesStoredBeforeTheBlobsStillRead) {
@@ -182,10 +283,19 @@
     EXPECT_EQ(slot::SpinStore(*c).lastReply(p), old);
   }
   std::string archive = (dir.path() / "a.archive").string();
-  EXPECT_EQ(archiveRounds(*db, archive, 15, 10, 30).moved, 1);
+  ArchiveMove m = archiveRounds(*db, archive, 15, 10, 30);
+  EXPECT_EQ(m.moved, 1);
   std::vector<StoredRound> moved = findArchivedRounds(archive, p, std::nullopt, 10);
   ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].reply, old);
+  // The row inserted above at 10, with the reply as plain bytes; what is not set here was 0 there.
+  slot::Round stored;
+  stored.playerId = p;
+  stored.machine = 5;
+  stored.bet = 1;
+  stored.staked = 1;
+  stored.reply = old;
+  stored.now = 10;
+  expectRound(moved[0], m.firstRound, stored);
 }
 
 TEST(ArchiveTool, MovesAndFindsByPlayerAndRound) {
@@ -258,6 +368,18 @@
   tmtest::ProgramRun one = tmtest::runProgram(
       kArchiveTool, {"--archive", archive, "--player", std::to_string(p), "--round", std::to_string(oldRound)});
   EXPECT_EQ(one.code, 0) << one.out;
+  EXPECT_NE(one.out.find("archive round " + std::to_string(oldRound)), std::string::npos) << one.out;
+  // The same round asked for under another player's id is not found.
+  tmtest::ProgramRun other = tmtest::runProgram(
+      kArchiveTool, {"--archive", archive, "--player", std::to_string(p + 1), "--round", std::to_string(oldRound)});
+  EXPECT_EQ(other.code, 1);
+  EXPECT_NE(other.out.find("no rounds"), std::string::npos) << other.out;
+  // The database alone still has the new round, and the old one has left it.
+  tmtest::ProgramRun liveOnly =
+      tmtest::runProgram(kArchiveTool, {"--db", tmp.url(), "--player", std::to_string(p)});
+  EXPECT_EQ(liveOnly.code, 0) << liveOnly.out;
+  EXPECT_NE(liveOnly.out.find("database round " + std::to_string(newRound)), std::string::npos) << liveOnly.out;
+  EXPECT_EQ(liveOnly.out.find("database round " + std::to_string(oldRound)), std::string::npos) << liveOnly.out;
   // The new round exists only in the database, which is not named here, so a search of the archive
   // alone finds nothing.
   tmtest::ProgramRun none = tmtest::runProgram(
